The settings tests' folder and file helpers hide their own failures. A write that fails is ignored, a file that exists but cannot be read looks empty, and a scratch folder that cannot be listed looks like one with no entries, so a test can pass or fail for the wrong reason. Failing to create the scratch folder aborts the whole run without saying where. These failures should fail the test with a message naming the path and the system's reason. A missing file must still read as empty. Clean-up failures should be reported on standard error.

I start with what a test sees when one of these helpers goes wrong. WriteFileText opens a std::ofstream, streams the text and returns without looking at the stream's state. ReadFileText copies in.rdbuf() into a string stream and returns whatever arrived. Entries fills its list only when opendir succeeds and otherwise returns an empty vector. In each case the caller gets an ordinary result that says nothing about the failure.

That matters because these results feed comparisons directly. One of the UI tests compares dir.Entries() with an empty vector, and a folder that cannot be listed satisfies that check just as well as an empty one. Several tests write a starting file and then run the code under test. If that write fails, the test probably reports a wrong setting, and the reader looks for the bug in the settings code instead of in the set-up.

The constructor has the opposite problem. It does notice that mkdtemp failed, but it calls perror with only the function name and then aborts. With TMPDIR set to /nonexistent, the output is "mkdtemp: No such file or directory", which does not mention /nonexistent, and every remaining test in that process is lost.

I want one way to report failures from these calls, and an exception suits it best. A return code would change signatures that the tests already use, and nobody would check it in a set-up line. Aborting everywhere would be consistent with the constructor, but it skips destructors, so a failing write would also leave its scratch folder behind. A thrown std::system_error carries the errno value, its what() combines my text with the system's reason, and the test framework should turn it into a failure of that one test. I still have to check that the framework's exception catching is not turned off in our builds.

The small helper ThrowFileError takes the errno value as a parameter instead of reading errno itself. Entries, ReadFileText and WriteFileText all have to close something before they throw, and closing may change errno. Passing the value makes each of them save it at the right moment.

For reading and writing I move from the stream classes to stdio. The reason is the reading side: inserting an empty rdbuf() sets failbit on the destination, so an empty file and a failed read are hard to tell apart from the stream state. With fread, ferror answers the question directly and errno holds the reason. Writing then uses the same interface, and its fclose result matters, because a short text normally stays in the buffer until the file is closed, so a full disk may show only there. The modes "rb" and "wb" match the present binary and truncating opens.

Missing files need care. The header promises an empty string for them, so ReadFileText keeps returning "" when fopen fails with ENOENT. I treat ENOTDIR the same way, since a path that runs through a regular file names nothing either. Any other reason, such as a permission error, throws. An empty file that exists still gives "", because fread returns 0 and ferror is clear.

Two examples show the difference. Take WriteFileText with a path in a subfolder "sub" that does not exist: today the call returns normally and no file appears, whereas the new lines throw "cannot write", the path and "No such file or directory". Now take ReadFileText on a path that is a folder: today it returns "". On Linux fopen with "rb" opens the folder and the first fread fails with EISDIR, so the new lines throw "cannot read", the path and "Is a directory".

Entries has a second silent case. readdir returns null both at the end of the folder and on an error, and only errno distinguishes them. I therefore set errno to 0 before each call, including after the loop body, because building and storing the name may touch it. After the loop I save the value, close the folder, and throw if the value is not 0. A listing that breaks off halfway then no longer passes for a complete one. The sort that follows is unaffected.

Clean-up cannot use the exception, since RemoveTree runs from the destructor, where a throw would terminate the process. It prints a line to standard error with the call, the path and the reason, and carries on with the remaining entries. I skip ENOENT there, because an entry that is already gone is the wanted outcome. One stuck file leads to a line for itself and one for each folder above it that rmdir then refuses. That is a little noisy but accurate. The result of chmod stays unchecked, because a folder that remains closed shows up at opendir.

For the constructor's message I name the parent folder, not the pattern. After a failed mkdtemp the X's may already be partly replaced, and the parent is what the person running the tests has to fix anyway. Throwing from the constructor is safe for clean-up: the object was never completed, so its destructor does not run and no folder exists to delete. Once mkdtemp succeeds, m_path is set exactly as before.

A test for this should pin down the boundary between missing and failed: "" for a missing file and for an empty one, and std::system_error for a folder read as a file, for a write into a missing subfolder, and for Entries after the scratch folder has been removed. Checking that what() contains the path is enough, as the system's wording differs between platforms. Cases based on permissions are weaker, because they behave differently when the tests run as root. The tests that use these helpers should need no change, unless one of them relies on a failure being swallowed, and running the suite will show that.

@@ -4,6 +4,9 @@
  * whole tree when destroyed, so tests need no cleanup of their own. The fakes keep the port, rate
  * and dialog requests they get in lists for a test to inspect; the dialogs take their answers from
  * a queue that the test fills beforehand.
+ *
+ * Creating or listing the folder and reading or writing a file throw std::system_error with the
+ * path when they fail; a missing file reads as "". The clean-up only reports to standard error.
  */
 #include "tests/settings/settings_fakes.h"
 
@@ -12,10 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
+#include <system_error>
 
 #include "link/default_labels.h"
 #include "settings/display_rate.h"
@@ -23,11 +27,24 @@
 
 namespace {
 
+// `error` is an errno value, which the caller saves before any call that could change it.
+[[noreturn]] void ThrowFileError(const char* action, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(action) + " " + path);
+}
+
+// For RemoveTree, which runs in a destructor and so must not throw. Reads errno; an entry that is
+// already gone is no failure.
+void ReportCleanupFailure(const char* call, const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    std::fprintf(stderr, "TempDir clean-up: %s %s: %s\n", call, path.c_str(), std::strerror(error));
+}
+
 // lstat keeps a symbolic link from being followed: the link goes, its target stays. Folders are
 // emptied first, since rmdir fails on one with entries.
 void RemoveTree(const std::string& path) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return;
+    if (::lstat(path.c_str(), &st) != 0) return ReportCleanupFailure("lstat", path);
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
         if (DIR* dir = ::opendir(path.c_str())) {
@@ -36,10 +53,12 @@
                 if (name != "." && name != "..") RemoveTree(path + "/" + name);
             }
             ::closedir(dir);
+        } else {
+            ReportCleanupFailure("opendir", path);
         }
-        ::rmdir(path.c_str());
+        if (::rmdir(path.c_str()) != 0) ReportCleanupFailure("rmdir", path);
     } else {
-        ::unlink(path.c_str());
+        if (::unlink(path.c_str()) != 0) ReportCleanupFailure("unlink", path);
     }
 }
 
@@ -47,12 +66,11 @@
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
+    const std::string parent = base != nullptr && *base ? base : "/tmp";
     // mkdtemp replaces the six X's in place, so it needs a writable string.
-    std::string pattern = std::string(base != nullptr && *base ? base : "/tmp") + "/orvane-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::string pattern = parent + "/orvane-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr)
+        ThrowFileError("cannot create a temporary folder in", parent, errno);
     m_path = pattern;
 }
 
@@ -60,28 +78,46 @@
 
 std::vector<std::string> TempDir::Entries() const {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(m_path.c_str())) {
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..") names.push_back(name);
-        }
-        ::closedir(dir);
+    DIR* dir = ::opendir(m_path.c_str());
+    if (dir == nullptr) ThrowFileError("cannot list", m_path, errno);
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+        errno = 0;
     }
+    const int error = errno;
+    ::closedir(dir);
+    if (error != 0) ThrowFileError("cannot list", m_path, error);
     // readdir promises no order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Only a missing file gives "" without being empty; any other failure throws.
 std::string ReadFileText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        ThrowFileError("cannot read", path, errno);
+    }
+    std::string text;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), in)) text.append(block, got);
+    const int error = std::ferror(in) != 0 ? errno : 0;
+    std::fclose(in);
+    if (error != 0) ThrowFileError("cannot read", path, error);
+    return text;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) ThrowFileError("cannot write", path, errno);
+    int error = std::fwrite(text.data(), 1, text.size(), out) == text.size() ? 0 : errno;
+    // fclose writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(out) != 0 && error == 0) error = errno;
+    if (error != 0) ThrowFileError("cannot write", path, error);
 }
 
 // True also for a link whose target is missing, as lstat does not follow it.
